The Gen1 chain tests check the content of a single image: the first one after the first open. When an open without a camera has freed the Gen1 library and the next open loads it anew, the test stops at the success code, so a reloaded library that opens the camera but delivers nothing would pass. Repeated image requests on one open camera are not covered either.

Please have the tests confirm that the reloaded library is attached and delivers a correct image, and that several requests in a row on one handle each deliver one.

The first test opens the camera, queues one request with Set_Image_Buffer, waits for the event, and compares the buffer with the camera's pattern. The test about the open without a camera ends differently. After its loop of failed opens it adds the camera, expects Open_Cam to return 0, and stops there. The interesting claim of that test is that a freed library comes back usable, and a success code from the open is weak evidence for it.

Take a reloaded library whose stream side does not come back, for instance because something from the earlier detach is left in a bad state. Open_Cam returns 0 and handle_ is set. Under the present lines the test passes. Under the new lines the same test goes on to request an image, and it fails either on the Set_Image_Buffer result, on the 20000 ms wait, or on the status and content checks. I also check Gen1Attached() after that open, because the loop above asserts the opposite after each failed attempt, and the pair shows the transition in both directions.

The second gap is repetition. A single request shows that the first image arrives, but it says nothing about whether the event, the status word and the driver's frame are handled properly for the next one. The Gen1 stand-in hands out its frames round-robin among those given back, so a later request does exercise something the first does not. Three sequential requests on one handle are enough to cover this without making the test slow.

All three tests then need the same sequence of request, wait and check, so I move it from the first test into a fixture method, ReceiveImage(). Copying the sequence into the other tests would be the smaller step, but the copies would drift apart. The method uses fatal assertions, which only return from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out request would be followed by a further request into the same buffer.

The buffer, the status word and the event become members of the fixture instead of locals. With locals, a failed wait returns from the function while the request is still pending, and the library may then write into a vector and a stack variable that no longer exist. As members declared before net_ and library_, they are destroyed after both, so a late completion still finds valid memory. The event is held in an os::UniqueHandle, which closes it on every path, including the failing ones where the present CloseHandle call is skipped.

Reusing these objects means that each request has to start clean. The event is manual-reset, so after the first image it stays signalled, and a second wait would return immediately whether or not anything had arrived. I therefore reset it before each request. The status goes back to 0xDEADBEEF, so a request that never writes it cannot inherit the 0 of the previous one. The buffer is filled with zeros, because otherwise the previous image would still be there and would match its own pattern perfectly.

The content check takes the block id from the first 8 bytes of the image itself, which leaves a small hole. If a request completes with status 0 but writes nothing, the buffer is all zeros and block is 0. Under the present lines that 0 goes straight into CheckPattern, and the result depends on what the pattern for block 0 looks like. It probably differs from zeros, but the test should not rest on that. Under the new lines EXPECT_NE(block, 0u) rejects this case explicitly. The camera's block ids start at 1 by default and skip 0, so for a good first image block is 1 or higher and the check passes.

I do not assert that the block ids of consecutive images increase. The camera probably counts them up, but a test of the library chain should not depend on how the camera numbers its blocks across requests. Clearing the buffer already proves that each image is freshly written. I also leave out several requests pending at the same time, since that is a separate behaviour of the Gen1 library whose rules I would have to check first.

The first test keeps its Gen1Attached() check and its Close_Cam check, and between them it now calls the shared method. The open in the reload test becomes an ASSERT_EQ, because requesting an image on a null handle after a failed open would only add noise. The std::memcpy call moves into the fixture, so I include <cstring> for it directly rather than rely on another header. The comment at the top should also say that images come one per request and that the reloaded library delivers again.

@@ -1,10 +1,12 @@
 // VX3_GigE with the real generation libraries of bin/ and a first-
 // generation camsim camera, the Gen1 stand-in installed: VX3_GigE2 finds no
-// camera of its own, VX3_GigE1 opens the camera and delivers its image; an
-// open that finds no camera frees VX3_GigE1, so that its detach runs (its
-// shared list "GIGE_DLL" is gone) and the next open loads it anew.
+// camera of its own, VX3_GigE1 opens the camera and delivers its images, one
+// per request; an open that finds no camera frees VX3_GigE1, so that its
+// detach runs (its shared list "GIGE_DLL" is gone) and the next open loads it
+// anew, to deliver images as before.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -46,7 +48,28 @@
     return mapping != 0;
   }
   const gige::EntryPoints& Api() const { return library_.Entries(); }
+  // Requests one image of the open camera and checks its status and content.
+  // Event, status and buffer start clean, so that nothing of an earlier image
+  // can pass for this one.
+  void ReceiveImage() {
+    ASSERT_TRUE(os::ResetEvent(imageDone_.get()));
+    imageStatus_ = 0xDEADBEEF;
+    image_.assign(kImageSize, 0);
+    ASSERT_EQ(Api().Set_Image_Buffer(handle_, imageDone_.get(), 1, 0, 0, 0, image_.data(),
+                                     kImageSize, &imageStatus_),
+              0u);
+    ASSERT_EQ(os::WaitForSingleObject(imageDone_.get(), 20000), os::kWaitObject0);
+    EXPECT_EQ(imageStatus_, 0u);
+    uint64_t block = 0;
+    std::memcpy(&block, image_.data(), sizeof block);
+    EXPECT_NE(block, 0u);  // 0: the buffer is as it was cleared
+    EXPECT_EQ(sim::CheckPattern(block, image_.data(), kImageSize), kImageSize);
+  }
 
+  // What a pending request writes to: declared first, to outlive the library.
+  os::UniqueHandle imageDone_{os::CreateEvent(true, false, nullptr)};
+  uint32_t imageStatus_ = 0;
+  std::vector<uint8_t> image_;
   gige2::CameraHandle handle_ = nullptr;
   std::unique_ptr<sim::CameraNet> net_ = sim::OpenCameraNet();
   gige::InterfaceLibrary library_{"VX3_GigE.dll"};
@@ -56,16 +79,7 @@
   AddGen1Camera();
   ASSERT_EQ(Api().Open_Cam(0, &handle_), 0u);
   EXPECT_TRUE(Gen1Attached());
-  const os::Handle event = os::CreateEvent(true, false, nullptr);
-  std::vector<uint8_t> buffer(kImageSize);
-  uint32_t status = 0xDEADBEEF;
-  ASSERT_EQ(Api().Set_Image_Buffer(handle_, event, 1, 0, 0, 0, buffer.data(), kImageSize, &status), 0u);
-  ASSERT_EQ(os::WaitForSingleObject(event, 20000), os::kWaitObject0);
-  os::CloseHandle(event);
-  EXPECT_EQ(status, 0u);
-  uint64_t block = 0;
-  std::memcpy(&block, buffer.data(), sizeof block);
-  EXPECT_EQ(sim::CheckPattern(block, buffer.data(), kImageSize), kImageSize);
+  ASSERT_NO_FATAL_FAILURE(ReceiveImage());
   EXPECT_EQ(Api().Close_Cam(&handle_), 0u);
   handle_ = nullptr;
 }
@@ -77,7 +91,18 @@
     EXPECT_FALSE(Gen1Attached()) << attempt;
   }
   AddGen1Camera();
-  EXPECT_EQ(Api().Open_Cam(0, &handle_), 0u);
+  ASSERT_EQ(Api().Open_Cam(0, &handle_), 0u);
+  EXPECT_TRUE(Gen1Attached());
+  ASSERT_NO_FATAL_FAILURE(ReceiveImage());
+}
+
+TEST_F(Gen1Chain, DeliversAnImageForEachOfSeveralRequestsInARow) {
+  AddGen1Camera();
+  ASSERT_EQ(Api().Open_Cam(0, &handle_), 0u);
+  for (int image = 0; image < 3; ++image) {
+    SCOPED_TRACE(image);
+    ASSERT_NO_FATAL_FAILURE(ReceiveImage());
+  }
 }
 
 }  // namespace
